QuarterTextToDate accepts texts that are not a quarter. Six digits in a row, such as "202403", are read as the third quarter of 2024, although there is no separator and the writer probably means March. A year part with a sign or a blank, as in "3/+202" or "3/ 202", gives a date in the year 202. Such input should yield 0, like any other text that is not in one of the two documented forms. "3/2024" and "2024/3" must keep working with any non-digit separator, because otherwise a typing mistake silently becomes a wrong date.

QuarterTextToDate promises the first day of a quarter written as "3/2024" or "2024/3" with any one separator character, and 0 for anything else. The present code checks that the text has six characters and then uses the second character to tell the two forms apart. If that character is not a digit, the quarter comes first; otherwise the year does. It then cuts out one character for the quarter and four for the year and converts both.

The first problem is in the year-first form. There the second character is known to be a digit, but the fifth character, where the separator belongs, is never examined. The comment even says that the separator is not looked at further. In the quarter-first form this does no harm, because the test that chooses the form has already established that the second character is not a digit. In the year-first form nothing establishes the same for the fifth character.

The text "202403" shows the effect. Its second character is '0', so the year-first branch is taken, yearText is "2024" and quarterText is "3". The result is 1 July 2024, day count 45474, for a text that most people would read as March 2024. "202412" is worse in a way: the quarter is 2, so a text that looks like December 2024 becomes 1 April 2024.

The second problem is the number conversion. NumberFormat::TryStrToInt is meant for general integers and allows an optional sign and blanks around the digits. That is reasonable for a number field, but here the four characters of the year have a fixed position and meaning. With "3/+202" the year text is "+202", which converts to 202, so the function returns 1 July of the year 202. "3/ 202" and "+202/3" end up in the same year. A negative sign does no damage today, because the resulting year cannot be encoded and DateOfParts returns 0.

This matters because the returned day count is the only signal a caller gets. The client's validation code passes a trimmed user text straight to this function, and trimming does not remove a blank in the middle of "3/ 202" or a plus sign. A plausible but wrong date is harder to notice than a 0.

I want one strict reading of the text. The separator of the chosen form must not be a digit, and the year and the quarter must consist of digits alone. I put this into a helper, DecodeQuarterText, which returns the year and quarter or nothing. QuarterTextToDate then tests an optional result and builds the date through DateOfParts, or returns 0. Keeping the text rules apart from the month arithmetic also makes it obvious which step rejects a text.

A smaller alternative is to keep TryStrToInt and add checks in front of it for the fifth character, for a plus sign and for blanks. That lists the unwanted characters one at a time and depends on knowing exactly what the general conversion tolerates. Stating what is allowed is shorter and safer, so DigitsToInt walks over the characters, gives up at the first one that is not a digit, and otherwise accumulates the value. It receives at most four characters here, so an int cannot overflow. Making TryStrToInt itself stricter is out of the question, since its tolerance is documented and other code probably relies on it.

I deliberately do not restrict the separator to a fixed set such as slash, dot and hyphen. The contract allows any one character, and "3 2024" or "2024-3" work today. The only character that cannot be a separator is a digit, because then there is no way to tell where the year ends. So the rule is exactly that: a non-digit in the second position selects the quarter-first form, and otherwise the fifth position must hold a non-digit.

Under the new code "202403" still selects the year-first form, but its fifth character is '0', so DecodeQuarterText returns nothing and the result is 0. For "3/+202" the separator is fine, but DigitsToInt stops at the plus sign and the result is again 0. For "2024/3" the fifth character is the slash, the year is 2024 and the quarter is 3, the month is 3 * 3 - 2 = 7, and the result is 1 July 2024, as it is now. "3/2024" gives the same day.

The remaining limits stay where they are. A text of any length other than six gives 0, and the check comes first, so the fixed positions are always safe to read. Quarters 0 and 5 are rejected by the same range check as before. The year "0000" passes as digits, but it lies outside the years that can be encoded, so DateOfParts turns it into 0.

Working directly on the bytes is enough for this. The digits are ASCII, and the text no longer needs to be converted to a QString just to be parsed. That leaves the includes of CodePage.h and NumberFormat.h without a purpose here, because the quarter conversion is probably their only use in this source file; that is worth a quick search before I drop them. The helpers return std::optional, so I include that header directly. The comment at the top describes the date functions as starting from a day count, so it should also say how the quarter text is read.

Tests should pin down both sides. "3/2024", "2024/3", "3.2024" and "2024 3" should all give 1 July 2024, and "1/2024" and "4/2024" should give 1 January and 1 October. "202403", "202412", "3/+202", "3/ 202", "+202/3" and "202 /3" should give 0, together with "0/2024", "5/2024" and "1/0000". The six-digit cases are the most important, since they look most like something a user would really type.

@@ -2,16 +2,16 @@
  * Collects helpers for identifiers, the MAC address, day-count dates and file times. The date
  * functions share one path: DateFormat::Decode splits the day count into parts, and the answer is
  * read from those parts or rebuilt through DateOfParts, with 0 standing for a date that cannot be
- * decoded. GetMACAddress keeps its answer in one process-wide state. Setting another query leaves
- * a kept address in place, so ClearMACAddressCache must run before the new query is asked.
+ * decoded. QuarterTextToDate starts from a text instead, which DecodeQuarterText splits, accepting
+ * nothing but digits around one separator. GetMACAddress keeps its answer in one process-wide
+ * state. Setting another query leaves a kept address in place, so ClearMACAddressCache must run
+ * before the new query is asked.
  */
 #include "core/WMisc.h"
 
 #include "platform/Clock.h"
-#include "platform/CodePage.h"
 #include "platform/DateFormat.h"
 #include "platform/NetworkInfo.h"
-#include "platform/NumberFormat.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace WMisc {
 
@@ -149,6 +150,49 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a short text made up of digits alone. A sign or a blank gives nothing: in a text
+// with fixed positions it stands where a digit is missing.
+std::optional<int> DigitsToInt(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct TQuarterParts
+{
+    int Year = 0;
+    int Quarter = 0;
+};
+
+// The year and quarter of "3/2024" or "2024/3"; nothing for any other form.
+std::optional<TQuarterParts> DecodeQuarterText(QByteArrayView text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    // The second character tells the two forms apart: it is the separator in "3/2024" and a digit
+    // in "2024/3".
+    const bool quarterFirst = !IsDigit(text[1]);
+    // Any character but a digit may separate. In "202403" the fifth one is a digit, so the text is
+    // no quarter, though it ends in a 3.
+    if (!quarterFirst && IsDigit(text[4]))
+        return std::nullopt;
+    const auto quarter = DigitsToInt(quarterFirst ? text.first(1) : text.last(1));
+    const auto year = DigitsToInt(quarterFirst ? text.last(4) : text.first(4));
+    if (!quarter || !year || *quarter < 1 || *quarter > 4)
+        return std::nullopt;
+    return TQuarterParts{*year, *quarter};
+}
+
 double DateOfParts(int year, int month, int day)
 {
     // A date that cannot be encoded becomes 0, the same answer the callers give for an undecodable
@@ -208,19 +252,9 @@
 
 double QuarterTextToDate(const QByteArray& text)
 {
-    if (text.size() != 6)
-        return 0;
-    // The second character tells the two forms apart: it is the separator in "3/2024" and a digit
-    // in "2024/3". The separator itself is not looked at further.
-    const bool quarterFirst = !(text[1] >= '0' && text[1] <= '9');
-    const QByteArray quarterText = quarterFirst ? text.left(1) : text.right(1);
-    const QByteArray yearText = quarterFirst ? text.right(4) : text.left(4);
-    const auto quarter = NumberFormat::TryStrToInt(CodePage::AnsiToUnicode(quarterText));
-    const auto year = NumberFormat::TryStrToInt(CodePage::AnsiToUnicode(yearText));
-    if (!quarter || !year || *quarter < 1 || *quarter > 4)
-        return 0;
-    // Quarter 3 gives month 3 * 3 - 2 = 7.
-    return DateOfParts(*year, *quarter * 3 - 2, 1);
+    const auto p = DecodeQuarterText(text);
+    // Quarter 3 gives month 3 * 3 - 2 = 7. The year 0000 cannot be encoded and so gives 0 too.
+    return p ? DateOfParts(p->Year, p->Quarter * 3 - 2, 1) : 0;
 }
 
 QString IfThenStr(bool condition, const QString& a, const QString& b)
